The asynchronous tests treat encryption and decryption far more lightly than signing. One buffer round trip runs, but its ciphertext is never opened by the synchronous operation, no mismatched End is tried on it, and the stream forms are not exercised. A failure at End is checked for one buffer decryption, and nothing shows that the finished callback hears of it or that the facade can be used again. Please cover these cases, and also that a DSA facade refuses to begin an encryption and stays idle. The existing checks must remain.

The encryption part of the RSA test starts `BeginEncrypt`, asks `EndEncrypt` for the size, collects the bytes, decrypts them asynchronously and compares the result with the message. That proves the two asynchronous operations agree with each other. It does not prove that either agrees with the synchronous facade. If both used the wrong padding in the same way, the round trip would still succeed.

The signing helper shows the second weakness. `EndSignDetachedBytes` checks that a size query returns false and that the facade is still busy, and then collects the output. The encryption code repeats the query and the collection by hand, without the busy check. A second and third copy of that sequence for decryption and for more cases would drift apart, so I want one helper that works for any buffer End.

The buffer Ends that I need share one signature, a `void*` and an `int32_t&` with a `bool` result, so a pointer to member function fits. `EndEncrypt`, `EndDecrypt` and `EndSignDetached` each have an overload without arguments as well, but the parameter type `TBufferEnd` selects the right one when the address is taken. I considered a `std::function` parameter here, but each call would then have to wrap the same member in a lambda, which is longer and says nothing more.

`EndBytes` takes over the body of the signing helper unchanged in meaning, including the comments on the query and on the delivery. `EndSignDetachedBytes` stays as a one-line wrapper, so the tests that call it keep their text and their checks. One detail differs for encryption: the hand-written code used `ASSERT_TRUE` for the delivery, while the helper uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed delivery is still recorded as a failure.

For the comparison with the synchronous side I add `SyncBytes`, which does a size query and then the operation into a buffer of that size. It also takes a member pointer, so it serves `Encrypt` and `Decrypt`. The ciphertexts themselves cannot be compared, because the encryption padding is random. The comparison therefore has to cross over: what one side encrypts, the other side decrypts.

Take the message in the RSA test, which is 20 bytes long. Under the present lines the ciphertext goes only to `BeginDecrypt`, and the buffer shrinks to 20 bytes that equal the message. With the new lines the same ciphertext first goes through the synchronous `Decrypt`, which must give the same 20 bytes, and then through the asynchronous decryption as before. Later in the test a ciphertext made by the synchronous `Encrypt` is decrypted asynchronously, so both directions are covered.

I keep the asynchronous decryption that supplies a buffer as large as the ciphertext without asking for the size first. It is a different way of calling End from the one in the helper, and replacing it would drop a case. The only change there is that `Size` is now declared at that point, because the earlier query that declared it has moved into the helper.

The facade documents that End of another operation or input form raises "Incorrect function call". For a pending buffer encryption I check both ways to be wrong: `EndEncrypt` without arguments, which is the right operation in the wrong form, and the buffer `EndDecrypt`, which is the wrong operation in the right form. The successful End that follows shows that neither error ended the operation.

The failure check is written out in the RSA test today. It expects an `EPublicKeyCryptoAsyncError` with a non-empty message that matches `AsyncOperationError`, and an idle facade afterwards. I move it into `ExpectFailureAtEnd`, which takes End as a callable, because the buffer and stream forms have different arguments. It keeps each of those checks and adds one: calling the same End again must give "No async operation pending". That holds because the failed End has already finished the operation.

Consider the garbage input, a buffer of bytes 0x01 as long as the ciphertext. At present the test ends once `Busy` is false, so a facade that is idle but holds leftover input or output from the failed run would pass. With the new lines the same facade then decrypts a valid ciphertext, and the result must equal the message. I expect this to pass, since an idle facade should accept the next Begin like a fresh one.

The stream forms get a test of their own. The plain stream holds "streamed secret and trailer", which is 27 bytes, and Begin receives a count of 15, the length of "streamed secret". Decrypting the output synchronously must give exactly those 15 bytes. If the count were ignored, the text would probably still fit the key and encrypt without error, so only the comparison can reveal the mistake. The decryption then uses a count of 0, which means the rest of the stream, so both meanings of the count are used.

The same test makes a stream decryption fail on garbage. Its result would go to a stream, so End takes no arguments and the exception is the only thing the caller sees there. I also install a finished handler before that Begin and expect it to receive this facade as the sender and false for success. The handler runs on the worker, but End waits for the worker before it raises, so the flag can be read safely afterwards. I do not check what the output stream holds after a failure, because the interface promises nothing about it.

DSA needs only a short addition. `TDSAPublicKeyCrypto` answers false from `SupportsEncryption`, and Begin makes the same checks as the synchronous operation, so the refusal should come from `BeginEncrypt` itself and not from End. I check that an error is raised and that the facade is not busy. I leave the wording open, because I would have to guess it. The signing that follows in that test also shows that the refused Begin left nothing behind.

The remaining adjustments are small. The comment at the top should say that encryption and decryption are part of what is tested, and `<functional>` is included because the failure helper names `std::function` directly. The RSA key stays shared, since none of the new cases changes it. No facade code has to change, because the new checks rest on rules that the facade's interface already states.

@@ -1,6 +1,9 @@
-// Asynchronous facade operations: the same results as the synchronous ones, the busy and
-// pending rules, cancel, and failures reported at End.
+// Asynchronous facade operations: signing, verification, encryption and decryption with the
+// same results as the synchronous ones, the busy and pending rules, cancel, and failures
+// reported at End.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "PKFacadeSupport.h"
 #include "crypto/framework/facades/DSAKeyMaterial.h"
@@ -23,19 +26,53 @@
   return *Key;
 }
 
-// EndSignDetached after a size query, as a caller uses it.
-ByteArray EndSignDetachedBytes(TPublicKeyCrypto& Crypto) {
+// The buffer forms of a synchronous operation and of an End.
+using TBufferOperation = void (TPublicKeyCrypto::*)(const void*, int32_t, void*, int32_t&);
+using TBufferEnd = bool (TPublicKeyCrypto::*)(void*, int32_t&);
+
+// Size query, then the synchronous operation into a buffer of that size.
+ByteArray SyncBytes(TPublicKeyCrypto& Crypto, TBufferOperation Operation, const ByteArray& In) {
+  int32_t Size = 0;
+  (Crypto.*Operation)(In.data(), static_cast<int32_t>(In.size()), nullptr, Size);
+  ByteArray Out(static_cast<size_t>(Size));
+  (Crypto.*Operation)(In.data(), static_cast<int32_t>(In.size()), Out.data(), Size);
+  Out.resize(static_cast<size_t>(Size));
+  return Out;
+}
+
+// End after a size query, as a caller uses it.
+ByteArray EndBytes(TPublicKeyCrypto& Crypto, TBufferEnd End) {
   int32_t Size = 0;
   // Size 0 makes this a query: it returns false, fills in Size and leaves the operation pending,
   // which is why Busy still holds.
-  EXPECT_FALSE(Crypto.EndSignDetached(nullptr, Size));
+  EXPECT_FALSE((Crypto.*End)(nullptr, Size));
   EXPECT_TRUE(Crypto.Busy());
   ByteArray Out(static_cast<size_t>(Size));
   // This call delivers the bytes and ends the operation. Size now holds the count written, and the
   // array is cut to it.
-  EXPECT_TRUE(Crypto.EndSignDetached(Out.data(), Size));
+  EXPECT_TRUE((Crypto.*End)(Out.data(), Size));
   Out.resize(static_cast<size_t>(Size));
   return Out;
+}
+
+ByteArray EndSignDetachedBytes(TPublicKeyCrypto& Crypto) {
+  return EndBytes(Crypto, &TPublicKeyCrypto::EndSignDetached);
+}
+
+// Calls End for a pending decryption of garbage, which has to fail.
+void ExpectFailureAtEnd(TPublicKeyCrypto& Crypto, const std::function<void()>& End) {
+  // Written out instead of using ErrorOf because the exception type and its match with
+  // AsyncOperationError are checked too.
+  try {
+    End();
+    ADD_FAILURE() << "decrypting garbage succeeded";
+  } catch (const EPublicKeyCryptoAsyncError& E) {
+    EXPECT_FALSE(std::string(E.what()).empty());
+    EXPECT_EQ(E.what(), Crypto.AsyncOperationError());
+  }
+  // The failed End has already finished the operation; no cancel is needed before the next Begin.
+  EXPECT_FALSE(Crypto.Busy());
+  EXPECT_EQ(ErrorOf(End), "No async operation pending");
 }
 
 TEST(PublicKeyCryptoAsyncTest, RSABufferOperationsMatchSynchronousOnes) {
@@ -80,16 +117,18 @@
   TRSAPublicKeyCrypto Cipher(&PKProvider());
   Cipher.SetKeyMaterial(&AsyncRSAKey());
   Cipher.BeginEncrypt(Message.data(), static_cast<int32_t>(Message.size()));
-  int32_t Size = 0;
-  EXPECT_FALSE(Cipher.EndEncrypt(nullptr, Size));
-  ByteArray Encrypted(static_cast<size_t>(Size));
-  ASSERT_TRUE(Cipher.EndEncrypt(Encrypted.data(), Size));
-  Encrypted.resize(static_cast<size_t>(Size));
+  // Neither the stream form nor the End of another operation fits a buffer encryption.
+  EXPECT_EQ(ErrorOf([&] { Cipher.EndEncrypt(); }), "Incorrect function call");
+  EXPECT_EQ(ErrorOf([&] { EndBytes(Cipher, &TPublicKeyCrypto::EndDecrypt); }), "Incorrect function call");
+  const ByteArray Encrypted = EndBytes(Cipher, &TPublicKeyCrypto::EndEncrypt);
+  EXPECT_FALSE(Cipher.Busy());
+  // The padding is random, so the ciphertext is checked by decrypting it synchronously.
+  EXPECT_EQ(SyncBytes(Cipher, &TPublicKeyCrypto::Decrypt, Encrypted), Message);
   Cipher.BeginDecrypt(Encrypted.data(), static_cast<int32_t>(Encrypted.size()));
   // An RSA plaintext is never longer than its ciphertext, so this buffer is large enough without a
   // size query. Size then shrinks to the 20 bytes of the message.
   ByteArray Decrypted(Encrypted.size());
-  Size = static_cast<int32_t>(Decrypted.size());
+  int32_t Size = static_cast<int32_t>(Decrypted.size());
   ASSERT_TRUE(Cipher.EndDecrypt(Decrypted.data(), Size));
   Decrypted.resize(static_cast<size_t>(Size));
   EXPECT_EQ(Decrypted, Message);
@@ -98,17 +137,11 @@
   ByteArray Garbage(Encrypted.size(), 0x01);
   Cipher.BeginDecrypt(Garbage.data(), static_cast<int32_t>(Garbage.size()));
   Size = static_cast<int32_t>(Garbage.size());
-  // Written out instead of using ErrorOf because the exception type and its match with
-  // AsyncOperationError are checked too.
-  try {
-    Cipher.EndDecrypt(Garbage.data(), Size);
-    ADD_FAILURE() << "decrypting garbage succeeded";
-  } catch (const EPublicKeyCryptoAsyncError& E) {
-    EXPECT_FALSE(std::string(E.what()).empty());
-    EXPECT_EQ(E.what(), Cipher.AsyncOperationError());
-  }
-  // The failed End has already finished the operation; no cancel is needed before the next Begin.
-  EXPECT_FALSE(Cipher.Busy());
+  ExpectFailureAtEnd(Cipher, [&] { Cipher.EndDecrypt(Garbage.data(), Size); });
+  // The same facade still works after the failure, here on a ciphertext made synchronously.
+  const ByteArray SyncEncrypted = SyncBytes(Cipher, &TPublicKeyCrypto::Encrypt, Message);
+  Cipher.BeginDecrypt(SyncEncrypted.data(), static_cast<int32_t>(SyncEncrypted.size()));
+  EXPECT_EQ(EndBytes(Cipher, &TPublicKeyCrypto::EndDecrypt), Message);
 }
 
 TEST(PublicKeyCryptoAsyncTest, StreamOperationsAndCancel) {
@@ -157,6 +190,39 @@
   Doomed.reset();
 }
 
+TEST(PublicKeyCryptoAsyncTest, StreamEncryptionAndDecryption) {
+  TRSAPublicKeyCrypto Cipher(&PKProvider());
+  Cipher.SetKeyMaterial(&AsyncRSAKey());
+  const ByteArray Message = Msg("streamed secret");
+  platform::TMemoryStream Plain, Encrypted, Decrypted;
+  // The count given to Begin ends the input before the trailer.
+  Plain.WriteBytes(Msg("streamed secret and trailer"));
+  Plain.SetPosition(0);
+  Cipher.BeginEncrypt(Plain, Encrypted, static_cast<int32_t>(Message.size()));
+  EXPECT_EQ(ErrorOf([&] { EndBytes(Cipher, &TPublicKeyCrypto::EndEncrypt); }), "Incorrect function call");
+  EXPECT_EQ(ErrorOf([&] { Cipher.EndDecrypt(); }), "Incorrect function call");
+  Cipher.EndEncrypt();
+  EXPECT_FALSE(Cipher.Busy());
+  EXPECT_EQ(SyncBytes(Cipher, &TPublicKeyCrypto::Decrypt, Encrypted.Bytes()), Message);
+
+  Encrypted.SetPosition(0);
+  Cipher.BeginDecrypt(Encrypted, Decrypted, 0);
+  Cipher.EndDecrypt();
+  EXPECT_EQ(Decrypted.Bytes(), Message);
+
+  // The stream form reports a failure at End too, and the handler hears of it before End raises.
+  platform::TMemoryStream Garbage, Unused;
+  Garbage.WriteBytes(ByteArray(Encrypted.Bytes().size(), 0x01));
+  Garbage.SetPosition(0);
+  bool FailureNotified = false;
+  Cipher.SetOnAsyncOperationFinished([&](const void* Sender, bool Success) {
+    FailureNotified = Sender == &Cipher && !Success;
+  });
+  Cipher.BeginDecrypt(Garbage, Unused, 0);
+  ExpectFailureAtEnd(Cipher, [&] { Cipher.EndDecrypt(); });
+  EXPECT_TRUE(FailureNotified);
+}
+
 TEST(PublicKeyCryptoAsyncTest, DSASignAndVerify) {
   TDSAKeyMaterial Key(&PKProvider());
   const ByteArray Der = ReadFixture("dsa1024.der");
@@ -164,6 +230,10 @@
   TDSAPublicKeyCrypto Crypto(&PKProvider());
   Crypto.SetKeyMaterial(&Key);
   const ByteArray Message = Msg("dsa message");
+  // DSA never encrypts. Begin itself refuses, so no operation is left pending.
+  EXPECT_FALSE(Crypto.SupportsEncryption());
+  EXPECT_FALSE(ErrorOf([&] { Crypto.BeginEncrypt(Message.data(), static_cast<int32_t>(Message.size())); }).empty());
+  EXPECT_FALSE(Crypto.Busy());
   Crypto.BeginSignDetached(Message.data(), static_cast<int32_t>(Message.size()));
   // DSA uses a fresh random number for each signature, so there are no expected bytes to compare
   // with; the signature is checked by verifying it, first synchronously and then asynchronously.
